Importing external notes holds a copy of every stored note of the kind that the batch keeps, bodies included, until the import ends, just to find out which items changed. Memory use therefore grows with the stored text on top of the batch. An import also fails with "Query returned no rows" when a stored note carries an id other than the one derived for its item. The stored texts should not pile up in memory, and such a note should be stored again under its derived id, keeping its creation time. Other results should stay as they are.

import_external_notes replaces the notes of one kind with a batch. It reads every stored row of the kind that has an external id, sorts out those the batch drops, and puts the rest into `kept`, a map from external id to a full MemoryNote. Only when the walk has ended does a second loop go through the batch, look up each item in `kept` and decide whether the item has to be written.

The cost lies in what `kept` holds. Each entry owns the stored title, body and source path, and the map lives until the function returns, through all the writes and the commit. The texts serve one purpose, a comparison for equality with an item that is already in memory. For an unchanged batch the stored text is a second copy of the batch itself. The kanban mirror calls this function with the notes of a whole board, so a large, mostly unchanged batch is the normal case and not a rare one.

The second problem is in the same comparison. The present condition for an unchanged note includes `stored_note->second.id == note.id`, so the code already allows for a stored row whose id is not the derived one. Such an item then goes to write_external_note, whose insert meets the conflict on kind and external id and turns into an update that leaves the old id in place. The full-text row and the graph node are written under the derived id, and the final SELECT of created_at by that id finds no row. The import ends with "Query returned no rows", and since the rollback restores the old row, the next import of that item fails in the same way.

Both problems go away if the comparison happens while the stored rows are being read. At that moment I have one stored row and need its item, so the lookup has to run in the other direction, from external id to the item's position in the batch. The duplicate check already builds a set keyed by external id, and turning it into a map that also holds the position gives me that lookup at almost no cost. While the items are being checked, the size of the map before each insertion is the index of the current item, because every earlier item has added exactly one entry.

What survives a row is small: the stored creation time and whether the item is unchanged. I keep these in a plan with one entry per item in input order, together with the item's derived id and a pointer to the item, and next to it the list of ids to delete. RowReader still copies the texts of the current row, but those copies are destroyed before the next row is read. I could avoid even that copy by comparing the text views of Query, but then I would have to repeat the column type checks that RowReader does, and one row at a time is a sufficient bound.

Another possibility is to let SQLite compare, with a lookup by external id for each item. That would need a separate pass for the dropped notes and a statement per item, where a single walk answers both questions. Storing a digest of each note would make the comparison cheaper still, but it changes the schema, which is far too much for this purpose.

For a row with a foreign id, the plan puts that id on the deletion list and still records the row's creation time for the item. The item does not count as unchanged, so after the deletion it is inserted as a new row under the derived id. The other way would be to rewrite the id in place, but the full-text row and the graph node are also keyed by the id, so deleting and writing again reuses steps that already exist. Edges attached to the old node probably go with it through the foreign keys. I accept that, because the present code cannot import such a note at all.

With the creation time in the plan, write_external_note no longer has to read it back. It binds the stored time where there is one and the batch's time otherwise. For an ordinary changed note the update leaves created_at alone, so the bound value has no effect there; for a note moved to its derived id it is what preserves the time. The function then has no value to answer and can return a Status.

Take a stored note with external id "t1", title "A" and created_at 1000, whose id is not the derived one, and a batch with "t1" and the same texts. Under the present lines the id comparison fails, the write path updates the old row, and the call answers the error. Under the new lines the old id is deleted, the row is inserted under the derived id with created_at 1000, and the answer holds the note with that time.

For the memory side, take 200 unchanged items with bodies of 100,000 bytes each. At present `kept` holds 200 stored bodies, 20,000,000 bytes, beside the 20,000,000 bytes of the batch. With the comparison in the walk, the stored side is at most one body of 100,000 bytes at any moment, plus 200 small plan entries. Both versions reach the same decision for these items: no row is rewritten, and the graph nodes get their new time from the one UPDATE.

refresh_unchanged_nodes becomes simpler as well. Its fallback loop derives each id again, and a comment warns that the parts must match those used in the import. With the id in the plan, it is derived in one place, and the space id is no longer a parameter. The test on sqlite3_changes keeps its meaning, since by then the rows of the kind are exactly the batch, including any row that has moved to its derived id.

The order of steps has to stay right. The deletions may only begin once the walk is over, and a separate planning function ensures this, because its statement is gone when it returns. The deletions also have to precede the writes, now for a second reason: the old row still occupies the kind and external id that the new row needs. The external id must be read successfully before the lookup, since an unreadable one would otherwise look like a dropped note.

The plan points into the batch and the map holds views of its strings, so nothing may be moved out of `notes` before the writes are done. I therefore build the answer last, after the commit, by moving the strings out of the batch. superseded_by stays empty in the answer, which is correct because a superseded note never counts as unchanged and the write clears the mark. Apart from the case of the foreign id, callers get the same notes in the same order as before.

A test for the new case should import an item, change the id of its row in memory_notes directly, and import the same item again. It should expect success, the original created_at, the derived id in the answer, and a single row for that external id. A second test should mix an unchanged, a changed, a superseded, a dropped and a new item in one batch and check the input order and the creation times, since those are what a wrong position in the plan would break. The memory bound is hard to pin down in a unit test, and I would leave it to the structure of the code.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "memory/memory_db.hpp"
 #include "memory/memory_texts.hpp"
@@ -238,10 +237,76 @@
 
 namespace {
 
-// Inserts or updates one note of a batch with its full-text row and graph node; answers the
-// stored creation time (kept from the first batch that held the note).
-Result<std::int64_t> write_external_note(Connection& db, const std::string& id, std::string_view kind,
-                                         const ExternalNote& item, std::int64_t now) {
+// One item of a batch and what the stored notes say about it.
+struct PlannedNote {
+  const ExternalNote* item;
+  std::string id;
+  std::optional<std::int64_t> created_at;  // of the stored note; none for an item new to the index
+  bool unchanged = false;                  // the stored note already holds the item as it is
+};
+
+// What a batch does to the stored notes of its kind.
+struct BatchPlan {
+  std::vector<PlannedNote> notes;  // one for each item, in input order
+  std::vector<std::string> gone;   // ids of the stored notes to delete before any item is written
+};
+
+// Compares the stored notes of the kind with the batch while reading them. Only ids, times and the
+// outcome are kept, so the stored texts are in memory one row at a time. `positions` gives the
+// place in `notes` of each external id; the plan points into `notes`.
+Result<BatchPlan> plan_batch(Connection& db, std::string_view space_id, std::string_view kind,
+                             const std::vector<ExternalNote>& notes,
+                             const std::unordered_map<std::string_view, std::size_t>& positions) {
+  BatchPlan plan;
+  plan.notes.reserve(notes.size());
+  for (const auto& item : notes)
+    plan.notes.push_back(
+        PlannedNote{&item, stable_id({space_id, "external", kind, item.external_id}), std::nullopt, false});
+  auto q = db.prepare(
+      "SELECT id,external_id,title,body,source_path,created_at,superseded_by FROM memory_notes "
+      "WHERE kind=?1 AND external_id IS NOT NULL");
+  if (!q) return Error{q.error()};
+  q->bind(1, kind);
+  while (q->next()) {
+    RowReader row(*q);
+    auto id = row.text(0);
+    auto external = row.text(1);
+    // Checked before the lookup: an external id that could not be read would look like one the
+    // batch dropped, and its note would be deleted.
+    if (!row.ok()) return Error{row.error()};
+    auto position = positions.find(external);
+    if (position == positions.end()) {
+      plan.gone.push_back(std::move(id));
+      continue;
+    }
+    auto title = row.text(2);
+    auto body = row.text(3);
+    auto source_path = row.optional_text(4);
+    auto created_at = row.integer(5);
+    auto superseded_by = row.optional_text(6);
+    if (!row.ok()) return Error{row.error()};
+    auto& note = plan.notes[position->second];
+    note.created_at = created_at;
+    if (id != note.id) {
+      // Stored under another id than the derived one: that note goes, and the item is written anew
+      // with the old creation time.
+      plan.gone.push_back(std::move(id));
+      continue;
+    }
+    // A superseded note counts as changed even if its texts are equal, because only the write path
+    // clears superseded_by. A changed title, body or source path leads there as well, since the
+    // full-text row holds all three.
+    note.unchanged = title == note.item->title && body == note.item->body &&
+                     source_path == note.item->source_path && !superseded_by;
+  }
+  if (q->failed()) return Error{q->error().error()};
+  return plan;
+}
+
+// Inserts or updates one note of a batch with its full-text row and graph node. The creation time
+// is that of the stored note, or `now` for a new one.
+Status write_external_note(Connection& db, std::string_view kind, const PlannedNote& note, std::int64_t now) {
+  const ExternalNote& item = *note.item;
   {
     // The uniqueness of kind and external id covers only rows with an external id, and SQLite
     // matches such a partial index only if the conflict clause repeats its condition. The update
@@ -252,39 +317,27 @@
         "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(kind,external_id) WHERE external_id IS NOT NULL DO UPDATE SET "
         "title=excluded.title,body=excluded.body,source_path=excluded.source_path,superseded_by=NULL");
     if (!q) return Error{q.error()};
-    auto s = q->bind(1, id)
+    auto s = q->bind(1, note.id)
                  .bind(2, item.external_id)
                  .bind(3, kind)
                  .bind(4, item.title)
                  .bind(5, item.body)
                  .bind_optional(6, item.source_path)
-                 .bind(7, now)
+                 .bind(7, note.created_at.value_or(now))
                  .run();
-    if (!s) return Error{s.error()};
+    if (!s) return s;
   }
   // The old full-text row has to go first. Its derived rowid would otherwise be taken by the note
   // itself, and insert_note_fts would add a second row under a free rowid, leaving the old words
   // searchable.
-  if (auto s = delete_note_fts(db, id); !s) return Error{s.error()};
-  if (auto s = insert_note_fts(db, id, item.title, item.body, item.source_path); !s) return Error{s.error()};
-  if (auto s = upsert_graph_node(db, id, kind, item.title, std::nullopt, now); !s) return Error{s.error()};
-  // The time is read back because an updated row keeps its earlier created_at, while `now` is
-  // right only for a new one.
-  auto q = db.cached("SELECT created_at FROM memory_notes WHERE id=?1");
-  if (!q) return Error{q.error()};
-  q->bind(1, id);
-  if (!q->next()) return Error{q->failed() ? q->error().error() : std::string("Query returned no rows")};
-  RowReader row(*q);
-  auto created_at = row.integer(0);
-  if (!row.ok()) return Error{row.error()};
-  return created_at;
+  if (auto s = delete_note_fts(db, note.id); !s) return s;
+  if (auto s = insert_note_fts(db, note.id, item.title, item.body, item.source_path); !s) return s;
+  return upsert_graph_node(db, note.id, kind, item.title, std::nullopt, now);
 }
 
 // Every note of the kind with an external id gets its node fresh and the batch's time in one
 // statement. Should a kept note have lost its node, the unchanged notes' nodes are written one by one.
-Status refresh_unchanged_nodes(Connection& db, std::string_view space_id, std::string_view kind,
-                               const std::vector<const ExternalNote*>& unchanged, std::size_t batch_size,
-                               std::int64_t now) {
+Status refresh_unchanged_nodes(Connection& db, std::string_view kind, const BatchPlan& plan, std::int64_t now) {
   auto q = db.cached(
       "UPDATE graph_nodes SET fresh=1,updated_at=?1 WHERE id IN "
       "(SELECT id FROM memory_notes WHERE kind=?2 AND external_id IS NOT NULL)");
@@ -294,14 +347,54 @@
   // with an external id are the batch. With 200 items and 200 updated nodes the work is done; 199
   // means a node is missing. It must belong to an unchanged note, since each written one just had
   // its node stored.
-  if (static_cast<std::size_t>(sqlite3_changes(db.handle())) >= batch_size) return {};
-  for (const auto* item : unchanged) {
-    // Has to use the same parts in the same order as import_external_notes, or the node would be
-    // stored under an id that no note has.
-    auto id = stable_id({space_id, "external", kind, item->external_id});
-    if (auto s = upsert_graph_node(db, id, kind, item->title, std::nullopt, now); !s) return s;
+  if (static_cast<std::size_t>(sqlite3_changes(db.handle())) >= plan.notes.size()) return {};
+  for (const auto& note : plan.notes) {
+    if (!note.unchanged) continue;
+    if (auto s = upsert_graph_node(db, note.id, kind, note.item->title, std::nullopt, now); !s) return s;
   }
   return {};
+}
+
+// Carries out the plan. The deletions come first: a note stored under another id still holds the
+// kind and external id that its item is about to be written with.
+Status apply_batch(Connection& db, std::string_view kind, const BatchPlan& plan, std::int64_t now) {
+  for (const auto& id : plan.gone) {
+    if (auto s = delete_note_fts(db, id); !s) return s;
+    if (auto s = run_with_id(db, "DELETE FROM graph_nodes WHERE id=?1", id); !s) return s;
+    if (auto s = run_with_id(db, "DELETE FROM memory_notes WHERE id=?1", id); !s) return s;
+  }
+  // An unchanged note keeps its row and full-text row, which spares the full-text rewrite of a
+  // large, mostly unchanged batch; only its node is refreshed, with the others at the end.
+  bool any_unchanged = false;
+  for (const auto& note : plan.notes) {
+    if (note.unchanged) {
+      any_unchanged = true;
+      continue;
+    }
+    if (auto s = write_external_note(db, kind, note, now); !s) return s;
+  }
+  // Not needed when every item was written, as each write has already given its node the batch's
+  // time.
+  if (!any_unchanged) return {};
+  return refresh_unchanged_nodes(db, kind, plan, now);
+}
+
+// The batch as it is now stored, in input order. superseded_by stays empty, which is true of both
+// written and unchanged notes.
+std::vector<MemoryNote> stored_notes(std::string_view kind, BatchPlan plan, std::vector<ExternalNote> notes,
+                                     std::int64_t now) {
+  std::vector<MemoryNote> stored(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    auto& note = stored[i];
+    note.id = std::move(plan.notes[i].id);
+    note.external_id = std::move(notes[i].external_id);
+    note.kind = kind;
+    note.title = std::move(notes[i].title);
+    note.body = std::move(notes[i].body);
+    note.source_path = std::move(notes[i].source_path);
+    note.created_at = plan.notes[i].created_at.value_or(now);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -309,7 +402,8 @@
 Result<std::vector<MemoryNote>> import_external_notes(const MemoryIndexConfig& config, std::string_view kind,
                                                       std::vector<ExternalNote> notes) {
   // Checks first: the first failing item ends the call and nothing is written.
-  std::unordered_set<std::string_view> seen;
+  // The place of each item in the batch, by its external id.
+  std::unordered_map<std::string_view, std::size_t> positions;
   // An empty batch skips these checks, the one on the kind included, and goes on to remove every
   // note of the kind that has an external id.
   for (const auto& item : notes) {
@@ -321,9 +415,11 @@
       return Error{text::kExternalTooLarge};
     if (item.source_path)
       if (auto s = check_source_path(config.workspace_root, *item.source_path); !s) return Error{s.error()};
-    // The set holds views into the items' own strings, so the items must not be moved or changed
-    // until the stored notes have been compared with it.
-    if (!seen.insert(item.external_id).second) return Error{text::kDuplicateExternalId + item.external_id};
+    // The map holds views into the items' own strings, so the items must not be moved or changed
+    // until the stored notes have been compared with it. Each earlier item has added one entry, so
+    // the size is this item's index.
+    if (!positions.emplace(item.external_id, positions.size()).second)
+      return Error{text::kDuplicateExternalId + item.external_id};
   }
 
   auto db = open_index_connection(config.db_path);
@@ -333,97 +429,21 @@
   // comparison and the writes that rest on it.
   if (auto s = tx.begin(); !s) return Error{s.error()};
 
-  // The stored notes of the kind: those the batch drops go; those it keeps as they are only get
-  // their node's time below, which spares the full-text rewrite of a large, mostly unchanged batch.
-  std::vector<std::string> gone;
-  std::unordered_map<std::string, MemoryNote> kept;
-  {
-    auto q = db->prepare(
-        "SELECT id,external_id,title,body,source_path,created_at,superseded_by FROM memory_notes "
-        "WHERE kind=?1 AND external_id IS NOT NULL");
-    if (!q) return Error{q.error()};
-    q->bind(1, kind);
-    while (q->next()) {
-      RowReader row(*q);
-      MemoryNote note;
-      note.id = row.text(0);
-      auto external = row.text(1);
-      // Checked before the lookup: an external id that could not be read would look like one the
-      // batch dropped, and its note would be deleted.
-      if (!row.ok()) return Error{row.error()};
-      if (!seen.count(external)) {
-        gone.push_back(std::move(note.id));
-        continue;
-      }
-      note.title = row.text(2);
-      note.body = row.text(3);
-      note.source_path = row.optional_text(4);
-      note.created_at = row.integer(5);
-      note.superseded_by = row.optional_text(6);
-      if (!row.ok()) return Error{row.error()};
-      kept.emplace(std::move(external), std::move(note));
-    }
-    if (q->failed()) return Error{q->error().error()};
-  }
-  // The deletions wait until the query above has ended, so memory_notes does not lose rows while
-  // it is still being walked.
-  for (const auto& id : gone) {
-    if (auto s = delete_note_fts(*db, id); !s) return Error{s.error()};
-    if (auto s = run_with_id(*db, "DELETE FROM graph_nodes WHERE id=?1", id); !s) return Error{s.error()};
-    if (auto s = run_with_id(*db, "DELETE FROM memory_notes WHERE id=?1", id); !s) return Error{s.error()};
-  }
-
+  // The query over the stored notes has ended when the plan is returned, so memory_notes does not
+  // lose rows while it is still being walked.
+  auto plan = plan_batch(*db, config.space_id, kind, notes, positions);
+  if (!plan) return Error{plan.error()};
   // One time for the whole batch: its new notes share a creation time, and written and refreshed
   // nodes share an update time.
   const std::int64_t now = now_secs();
-  std::vector<MemoryNote> stored;
-  stored.reserve(notes.size());
-  // Points into `notes`, which therefore keeps its size and its strings until
-  // refresh_unchanged_nodes has returned.
-  std::vector<const ExternalNote*> unchanged;
-  for (auto& item : notes) {
-    MemoryNote note;
-    note.id = stable_id({config.space_id, "external", kind, item.external_id});
-    auto stored_note = kept.find(item.external_id);
-    // A superseded note counts as changed even if its texts are equal, because only the write path
-    // clears superseded_by. A changed title, body or source path leads there as well, since the
-    // full-text row holds all three.
-    if (stored_note != kept.end() && stored_note->second.id == note.id && stored_note->second.title == item.title &&
-        stored_note->second.body == item.body && stored_note->second.source_path == item.source_path &&
-        !stored_note->second.superseded_by) {
-      // Unchanged: its row and full-text row stay; its node is refreshed with the others below.
-      unchanged.push_back(&item);
-      note.created_at = stored_note->second.created_at;
-    } else {
-      auto created = write_external_note(*db, note.id, kind, item, now);
-      if (!created) return Error{created.error()};
-      note.created_at = *created;
-    }
-    // Only the id and creation time are filled in yet; the position matches the item's, which the
-    // last loop relies on.
-    stored.push_back(std::move(note));
-  }
-  // Not needed when every item was written, as each write has already given its node the batch's
-  // time.
-  if (!unchanged.empty())
-    if (auto s = refresh_unchanged_nodes(*db, config.space_id, kind, unchanged, stored.size(), now); !s)
-      return Error{s.error()};
-  // The strings move into the answer only now, after the last use of the pointers in `unchanged`.
-  // superseded_by stays empty, which is true of both written and unchanged notes.
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    auto& note = stored[i];
-    note.external_id = std::move(notes[i].external_id);
-    note.kind = kind;
-    note.title = std::move(notes[i].title);
-    note.body = std::move(notes[i].body);
-    note.source_path = std::move(notes[i].source_path);
-  }
+  if (auto s = apply_batch(*db, kind, *plan, now); !s) return Error{s.error()};
   if (auto s = tx.commit(); !s) return Error{s.error()};
   // A batch comes with every save of its list: closing without a checkpoint spares each one the
   // log's copy-back and its syncs. The log keeps the pages (the next open reads them) and is copied
   // back by SQLite's own automatic checkpoint once it has grown.
   sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  return stored;
+  // The strings move into the answer only now, after the last use of the plan's pointers to them.
+  return stored_notes(kind, std::move(*plan), std::move(notes), now);
 }
 
 Status clear_index(const MemoryIndexConfig& config) {
